In the backlight and sound test, each Left or Right press that changes the level reads the stored sound options from storage before writing them back. Nothing from that read is used, because the test then sets the sound, key beep, alarm style and level itself. Opening the test reads the same options twice in a row for the same reason. Please remove this needless storage work, so that a level change costs no read of its own and opening reads the options once. The options that are stored, the saving of each new level and the slider must stay as they are.

The path that matters here is `Step`, which runs on each Left or Right press while the technician listens to the level. When the level changes, it calls `TestSoundOptions` to build the options, hands them to `StoreSoundOptions`, updates the slider and asks for a redraw. The key handler does all of this before it returns, so any storage access in it adds directly to the delay between the key and the new level.

`TestSoundOptions` begins with `tPackageAudio::GetSoundOptions(&options)`. Its comment says the present options are read so that fields not set below keep their values. However, the function then assigns `soundOn`, `keyBeep`, `alarmStyle` and `level`, and those are all the fields that `tSoundOptions` has. No field is left to keep its value, so the whole result of the read is overwritten. The read is a DataStorage request, which runs in the caller's task under the store mutex, so it is not a cheap copy of a variable.

`OnOpen` pays for the same thing in another way. It calls `GetSoundOptions` itself because it needs the stored level, and then calls `TestSoundOptions(options.level)`, which reads the same record again. The first read is necessary, since that is where `level_` comes from. The second one contributes nothing.

A press shows that the result does not depend on the read. Suppose the stored level is 2000. Opening sets `level_` to 1024 and stores sound on, key beep on, style 0 and level 2000. A Left press then gives 922, as the comment in `OnOpen` says. Today `TestSoundOptions(922)` reads 1, 1, 0 and 2000 from the record, overwrites all four, and returns 1, 1, 0 and 922. With the new function the same call returns 1, 1, 0 and 922 without touching storage.

Opening behaves the same way when the stored options differ from the test's. Take a record with sound off, key beep off, style 2 and level 300. Today it is read twice, `level_` becomes 300, and 1, 1, 0 and 300 are handed to `SetSoundOptions`. Afterwards there is one read, `level_` is still 300 and the same four values are handed over. I also rename the local variable in `OnOpen` to `stored`, so that the record as read is not confused with the options the test sets.

The simplest solution is to make `TestSoundOptions` a pure function of the level. I considered keeping the options from opening and passing them to each step, but that needs a new member in the class and would preserve values that are overwritten anyway. Writing the four values directly needs no state. The function can then also be `constexpr`, which states plainly that it depends on nothing stored. Designated initialisers fit, because the struct is a plain aggregate and its defaulted `operator==` already requires C++20.

The old read did have one possible purpose: if `tSoundOptions` ever gained a fifth field, the read would keep that field's stored value. Without it, a new field would silently take its default each time the test stores a level. I do not want to lose that protection, so a `static_assert` unpacks the result into exactly four names and checks their values. A structured binding must name every member, so a fifth field stops the build at this point and someone has to decide what the test does with it. The check runs in the compiler and costs nothing on the unit.

Saving is the other storage cost of a key press, and it is tempting to postpone it until the test is left. I leave it alone, because the class promises that each level is saved at once, and a technician who cuts the power after a press would otherwise lose the level. The call to `RequestRedrawAll` in `Step` also stays. A narrower request might be cheaper, but how the GroupManager treats the two would have to be checked first, and it has nothing to do with the redundant read.

One side effect of `GetSoundOptions` deserves attention: when the record is missing or short, it writes the defaults back. `OnOpen` still makes that call before anything else, so a missing record is still repaired on opening. If the record vanished while the window was open, the next level change would still hand a complete set of options to `SetSoundOptions`, which writes the record itself. The written values are therefore the same in that case too.

A test should start from options that differ in every field, such as sound off, key beep off, style 2 and level 300, open the window, and expect 1, 1, 0 and 300 in the record and 300 from `Level()`. Starting from 2000, it should expect 1024 from `Level()` after opening, and a stored level of 922 after one Left press. If the test setup can count storage reads, it should also pin one `GetSoundOptions` call from this code on opening and none on a press.

@@ -2,6 +2,8 @@
  * Sets the sound level and flips the display's inversion on one full-screen page, then hands over
  * to the next test step. Opening reads the current options into level_ and switches the sound on;
  * each sideways key press then works out a new level, stores the options and updates the slider.
+ * Opening is the one place here that reads the sound options: the test sets every field of them, so
+ * a key press builds them from its level alone and only has to write and save.
  * Steps are counted from level_, and the slider only shows it. Leaving resets the display but does
  * not touch the sound options, so the last level stays in force.
  */
@@ -32,17 +34,27 @@
 // stream.
 tSlider* AudioSlider(const tWindow& w) { return static_cast<tSlider*>(w.Control(0)); }
 
-// The options the test plays with: sound and key beeps on, the first alarm style.
-tSoundOptions TestSoundOptions(u16 level) {
-    tSoundOptions options;
-    // The present options are read first, so that fields not set below keep their values.
-    tPackageAudio::GetSoundOptions(&options);
-    options.soundOn = 1;
-    options.keyBeep = 1;
-    options.alarmStyle = 0;
-    options.level = level;
-    return options;
+// The options the test plays with: sound and key beeps on, the first alarm style. Every field is
+// set here, so the stored options are not read: this runs on each key press that changes the level,
+// and a read would go to the storage for values that are all overwritten.
+constexpr tSoundOptions TestSoundOptions(u16 level) {
+    return {
+        .soundOn = 1,
+        .keyBeep = 1,
+        .alarmStyle = 0,
+        .level = level,
+    };
 }
+
+// The binding names every field, so a field added to tSoundOptions stops the build here. It must
+// then be decided whether the test sets the new field or keeps its stored value; left out above, it
+// would be stored with its default.
+static_assert(
+    [] {
+        const auto [soundOn, keyBeep, alarmStyle, level] = TestSoundOptions(1);
+        return soundOn == 1 && keyBeep == 1 && alarmStyle == 0 && level == 1;
+    }(),
+    "the backlight test must set every field of the sound options");
 
 // Written and saved at once, so that the level survives a restart.
 void StoreSoundOptions(const tSoundOptions& options) {
@@ -87,11 +99,12 @@
 }
 
 void tWndBacklightTest::OnOpen() {
-    tSoundOptions options;
-    tPackageAudio::GetSoundOptions(&options);
+    // Read once, for the level; the other fields are replaced by the test's own.
+    tSoundOptions stored;
+    tPackageAudio::GetSoundOptions(&stored);
     // A stored level above 1024 counts as 1024 here, so one step down from 2000 gives 922.
-    level_ = i16(std::min<u16>(options.level, kSoundLevelMax));
-    tPackageAudio::SetSoundOptions(TestSoundOptions(options.level));
+    level_ = i16(std::min<u16>(stored.level, kSoundLevelMax));
+    tPackageAudio::SetSoundOptions(TestSoundOptions(stored.level));
     if (tSlider* slider = AudioSlider(*this)) {
         slider->SetRange(0, kSoundLevelMax);
         slider->SetStep(kSoundLevelStep);
@@ -109,6 +122,7 @@
         return;
     }
     level_ = next;
+    // Built from level_ alone; nothing is read back from the storage on a key press.
     StoreSoundOptions(TestSoundOptions(u16(level_)));
     if (tSlider* slider = AudioSlider(*this)) ShowLevel(*slider, level_);
     RequestRedrawAll();
